In a check's figure, a residual that is exactly 0, or whose bound is infinite, is passed to the logarithmic residual panel as an ordinary value, though that axis has no place for it. Such points should be gaps, and a series with nothing drawable should be left out.

The lower panel of the figure shows |relative residual| on a logarithmic scale. In residual_series, each row puts abs_bound(r.value) into known.y or bounds.y, depending on r.known, and kNone into the other series. The result of abs_bound goes in unchecked. It is a plain upper bound, so it is 0 for an exactly zero residual and infinite for a ball without a finite bound. Neither has a position on a logarithmic axis. The final test makes the zero case worse: empty only asks for a finite value, and 0 is finite, so a series of zeros still counts as having something to show.

Take a run where every residual is known and exactly 0. At present known.y is filled with 0.0, empty(known) is false, and the series joins the panel although no point of it can be drawn. With the new check known.y holds only kNone, so the series is left out. Take also two rows with bounds only, 3e-12 and infinity. At present bounds.y is 3e-12 followed by infinity; afterwards it is 3e-12 followed by kNone, and the series stays because one value is finite.

I do the check here and not in abs_bound. That function is declared in the header as an upper bound on |b|, and for that purpose 0 and infinity are correct answers; only the axis cannot show them. Tightening empty alone would not be enough either, because a single 0 or infinity among ordinary values would still reach the panel. Replacing 0 by some tiny positive number would draw a residual that nobody computed. The gap marker already exists for rows that belong to the other series, and x is still added to both series at each row, so they stay aligned by index. A NaN bound fails the comparison with 0 and becomes a gap too.

A test should pin down a zero among positive values, a series of zeros only, and an infinite bound beside a finite one, with positive finite values passing unchanged. If every residual is 0, the panel now receives no series at all. That can already happen when all bounds are infinite, so the drawing code probably copes with it, but this still has to be checked.

@@ -156,7 +156,8 @@
   return s;
 }
 
-// |residual| at the rows: the known values as points, the rest as bounds.
+// |residual| at the rows: the known values as points, the rest as bounds. The
+// panel's axis is logarithmic, so a row whose value is 0 or infinite is a gap.
 void residual_series(Panel& panel, const char* name, int colour, const std::vector<Row>& rows,
                      bool printed) {
   // Each row adds its x to both series but its value to only one of them, with NaN in the other,
@@ -177,11 +178,17 @@
     const Residual& r = printed ? *row.printed : row.certified;
     known.x.push_back(row.x);
     bounds.x.push_back(row.x);
-    known.y.push_back(r.known ? abs_bound(r.value) : kNone);
-    bounds.y.push_back(r.known ? kNone : abs_bound(r.value));
-  }
-  // A series without one finite value is left out of the panel, for instance the bounds when the
-  // residual is known at every row.
+    // An exactly zero residual and an infinite bound have no place on a logarithmic axis. A NaN
+    // bound fails the first comparison, so it ends as a gap too.
+    const double bound = abs_bound(r.value);
+    const bool drawable = bound > 0 && std::isfinite(bound);
+    const double y = drawable ? bound : kNone;
+    known.y.push_back(r.known ? y : kNone);
+    bounds.y.push_back(r.known ? kNone : y);
+  }
+  // A series without one drawable value is left out of the panel, for instance the bounds when the
+  // residual is known at every row, or the known values when each of them is 0. What cannot be
+  // drawn is NaN by now, so looking for a finite value is enough.
   const auto empty = [](const Series& s) {
     return std::none_of(s.y.begin(), s.y.end(), [](double v) { return std::isfinite(v); });
   };
